Recovering the real name of a file picked in the dialog is needlessly slow in a large folder. Every entry is copied and decoded, including plain ASCII names that cannot match a name containing U+FFFD, and the scan continues after a second match has already ruled out a choice. Avoid this wasted work, and keep the recovered names exactly as they are today.

`EntryShownAs` looks for the one entry in a folder that Qt would display as `shown`. For each entry that `readdir` returns, it builds a `QByteArray` from `d_name`, runs `QFile::decodeName` on it and compares the resulting `QString` with `shown`. That normally means two heap allocations and a decoding pass per entry, so the cost grows with the size of the folder. The loop also has no early exit, although the final `matches == 1` test can no longer succeed once `matches` reaches 2.

The header says that a part of a path is looked up here when it holds U+FFFD. An ASCII name decodes to itself, so it can never contain that character. Most names in an ordinary folder are probably ASCII, so a scan of the raw `d_name` for a byte of 0x80 or above rejects them before anything is allocated. This filter does not even depend on the caller: if `shown` were plain ASCII, the ASCII entry equal to it would give back the same text that the function returns when nothing matches.

I considered encoding `shown` and comparing bytes instead, but that cannot work, because U+FFFD does not say which byte it replaced. I also considered using `Utf8Sequence` to skip names that are well-formed UTF-8. That would spare accented or Japanese names as well, but it would make the result depend on that function agreeing with Qt's decoder in every detail. The ASCII test needs no such agreement, and `QFile::decodeName` still decides every match. Names with non-ASCII characters therefore cost as much as before, plus a short scan.

Take a folder with `readme.txt` and a file whose bytes are 61 E9 62, and let `shown` be a, U+FFFD, b. Today both names are copied and decoded, and only the second one matches. With the filter, `readme.txt` is skipped on its raw bytes, while the byte E9 sends the other name through the same decoding and `FileNameFromBytes` as before, so the result is still a, U+DCE9, b. Now take two files, x followed by FE and x followed by FF, with `shown` being x and U+FFFD. Both decode to `shown`, so `matches` becomes 2 and `shown` is returned. That result stays, but the loop now stops at the second match and does not convert that name. The `break` leads straight to `closedir`, so the directory handle is still released.

A name that really contains U+FFFD is stored as EF BF BD. These are all high bytes, so the name still reaches the decoder. A test should cover a single match among many ASCII names, the ambiguous FE and FF pair, a name with a genuine U+FFFD, and a folder with no match, where the shown text comes back unchanged. These tests should check the returned names rather than timings, since the results must not move.

@@ -81,6 +81,15 @@
     return cwd ? FileNameFromBytes(QByteArray(cwd.get())) : QStringLiteral("/");
 }
 
+// Whether the name has a byte outside ASCII. A name without one decodes to itself, so Qt never
+// shows U+FFFD in it.
+bool HasHighByte(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) >= 0x80) return true;
+    }
+    return false;
+}
+
 // The entry of `folder` that Qt shows as `shown`, when exactly one does.
 QString EntryShownAs(const QString& folder, const QString& shown) {
     // An empty folder stands for the root: RecoverFileName has an empty path when it reaches the
@@ -90,14 +99,17 @@
     QString found;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        // `shown` holds U+FFFD, so an ASCII name cannot match. Testing the raw bytes spares such
+        // an entry, the usual one in a large folder, the copy and the decoding.
+        if (!HasHighByte(entry->d_name)) continue;
         const QByteArray bytes(entry->d_name);
         // The comparison uses Qt's own lossy decoding, the one that produced `shown`. Names ending
         // in FE and in FF both decode to U+FFFD there, so they count as two matches and neither is
         // chosen.
-        if (QFile::decodeName(bytes) == shown) {
-            found = FileNameFromBytes(bytes);
-            ++matches;
-        }
+        if (QFile::decodeName(bytes) != shown) continue;
+        // After a second match the answer is `shown`, whatever the rest of the folder holds.
+        if (++matches > 1) break;
+        found = FileNameFromBytes(bytes);
     }
     ::closedir(dir);
     return matches == 1 ? found : shown;
